The revive tests mostly look at the end of an advertisement's life. The revive button is checked after the last event of a sequence, and the local video is checked after its full length. A button that turns spent too late, or a reward that comes too early in the video, would go unnoticed. Check the button and the player at each stage: new run, loaded, opened, halfway through the video, ended. Also cover pressing the revive button again while the advertisement plays and after it closes, and the button's state in a new run after leaving one.

The revive is a short state machine. An advertisement loads, opens, perhaps earns a reward and closes, and the button moves from offered to spent somewhere along that path. The present tests drive it correctly, but they mostly look once everything has been sent. The table loop in ASpentOrFailedAdvertisementLeavesNoReviveButton calls `f.tell(e)` for every event of a case and only then reads `interactable`, `revive_spent()` and the caption.

Take the "watched" case, which sends Loaded, Opening, EarnedReward and Closed. The admobmanager header says the revive is spent once the advertisement was opened or has failed, so the button should change at Opening. Suppose the manager changed it only at Closed. Under the present loop the case still passes, because the only look comes after Closed. With a look after every event, the same case fails at Opening, where `interactable` would still be true.

I therefore give each case the event that spends it: FailedToLoad for "load failed", FailedToShow for "show failed", and Opening for both "watched" and "closed early". Before that event the button must be offered, and from that event on it must be spent. I could derive this from the event kind with a predicate, but a field in the table states the expected moment beside the sequence, where a reader compares the two directly.

A table field has one weakness: if someone later wrote a spending event that is not in the sequence, the loop would expect an offered button to the end. I keep a final spent check after the inner loop, so the guarantee the test gives today survives whatever the table says. The caption comparison and the colour comparison after it stay as they are.

The same three facts describe the button each time: whether it is interactable, whether the manager calls the revive spent, and whether the caption reads "CANLANMA YOK". Today some places check all three and others only `interactable`. Small free functions in the anonymous namespace fit best, because Revive and LocalRevive are separate fixtures that both hold a `FlowWorld`. A common base fixture would also work, but LocalRevive has to construct its service around `f` in a particular order, and I prefer not to disturb that for a few expectations.

A helper has a cost in gtest: a failure points at the line inside the helper rather than at the caller. Each one therefore takes the name of the step and puts it in a `SCOPED_TRACE`. Where a loop already traces the case name, the two combine, so a failure reads as the case plus the event.

The player gets the same treatment. Dead means `öldümü`, zero health and a visible death screen, and alive means the opposite with health 100. OnlyTheEarnedRewardRevives already checks exactly these facts, so moving them into helpers loses nothing there, and the handgun and axis lock checks stay beside them. The local test gains the death screen check, which it does not make today.

The local test has the larger blind spot. On the watched path it runs `video_seconds + 0.1f` and then looks once. The default video length is 5 seconds, so the single look comes at about 5.1 seconds. A reward sent after 1 second would leave exactly the same final state, and the test would accept it.

I split the wait in two. After 2.5 seconds with the default length, the stand-in must still be up, `seconds_left()` must lie strictly between zero and the full length, and the player must still be dead. Then the rest of the video plus the same 0.1 second margin runs, and the player must be alive. A reward after 1 second now fails at the halfway look. I use bounds rather than an exact remaining time, because frame stepping and the extra frames around the press shift it slightly.

Closing early now happens halfway too, which is a more telling moment than straight after opening. The wait after the close remains the whole video length, so a reward still tied to the original end would show up. After it I press the revive button once more on the same death screen. The existing checks that the label still shows the closing text and that no stand-in is up then cover that press as well.

The scripted service needs its own case for repeated presses. It delivers Opening when a loaded advertisement is shown, and the ad service interface says that showing anything else gets FailedToShow, so `delivered()` reveals a second show. I record the count once the advertisement is showing, press again and expect the same count. Then I send Closed, press again and expect exactly one more event, which is the close itself. I ignore the result of these presses, since the UI may refuse a disabled button and that is fine.

A new run must not inherit the old state. In the table loop I compare the advertisement id before and after `start_run()`, because an offered button on a used advertisement would be useless. After leaving through "anamenu", the present test stops at zero subscriptions. I continue into another run and expect a living player and an offered button, which gives the late reward and close one more place where they could wrongly show.

In the test of the label texts, the events arrive in an artificial order without any reset. Only Loaded comes before the first failure, so the button is offered after Loaded and spent after every later event. That order is useful precisely because it is odd: neither a late Closed nor a late EarnedReward may hand the button back.

I leave out a Loaded event arriving after a failure. The header suggests that the button stays spent, but how the handler treats that order still has to be checked, and a test should not settle it by assumption. Everything I do expect rests on the documented moment of spending, the service contract and the states the tests already rely on, so no game code should need to change.

@@ -16,6 +16,37 @@
 
 using engine::AdEvent;
 using engine::AdStatus;
+
+// The states a step of an advertisement can leave the revive button and the player in. Both
+// fixtures check them through these, so every step is held to the same facts. `when` names the
+// step in a failure.
+void expect_offered(flow_testing::FlowWorld& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.revive().interactable);
+  EXPECT_FALSE(f.manager().revive_spent());
+  EXPECT_NE(f.revive().entity().get<engine::Label>()->text, "CANLANMA YOK");
+}
+
+void expect_spent(flow_testing::FlowWorld& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.revive().interactable);
+  EXPECT_TRUE(f.manager().revive_spent());
+  EXPECT_EQ(f.revive().entity().get<engine::Label>()->text, "CANLANMA YOK");
+}
+
+void expect_dead(flow_testing::FlowWorld& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.player().öldümü);
+  EXPECT_EQ(f.player().currenthp, 0);
+  EXPECT_TRUE(f.player().ölümekrani->active_self());
+}
+
+void expect_alive(flow_testing::FlowWorld& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.player().öldümü);
+  EXPECT_EQ(f.player().currenthp, 100);
+  EXPECT_FALSE(f.player().ölümekrani->active_self());
+}
 
 // Runs the revive through two advertising services. The Revive tests use the scripted service
 // inside FlowWorld, where tell() sends one event and steps a frame, so a test decides the exact
@@ -41,6 +72,7 @@
   // from the old run would raise it.
   EXPECT_EQ(f.ads.subscriptions(), 6u);
   EXPECT_FALSE(f.player().öldümü) << "no death needed for the set-up";
+  expect_offered(f, "still loading");
 }
 
 TEST_F(Revive, EachEventPutsItsTextOnTheLabel) {
@@ -62,6 +94,14 @@
     f.tell(c.event);
     EXPECT_EQ(f.kontrol().text, c.text);
     EXPECT_EQ(f.manager().last_status(), c.text);
+    // The second event is a failure, so only the first leaves the button offered, and no later
+    // event gives it back.
+    const std::string when(engine::ad_event_word(c.event));
+    if (c.event == AdEvent::Loaded) {
+      expect_offered(f, when);
+    } else {
+      expect_spent(f, when);
+    }
   }
 }
 
@@ -73,15 +113,11 @@
                     AdEvent::Closed}) {
     SCOPED_TRACE(std::string(engine::ad_event_word(e)));
     f.tell(e);
-    EXPECT_TRUE(f.player().öldümü);
-    EXPECT_EQ(f.player().currenthp, 0);
-    EXPECT_TRUE(f.player().ölümekrani->active_self());
+    expect_dead(f, "before the reward");
   }
   f.tell(AdEvent::EarnedReward);
+  expect_alive(f, "rewarded");
   game::karakterözellikleri& k = f.player();
-  EXPECT_FALSE(k.öldümü);
-  EXPECT_EQ(k.currenthp, 100);
-  EXPECT_FALSE(k.ölümekrani->active_self());
   EXPECT_TRUE(k.handgun->active_self());
   EXPECT_EQ(k.get<engine::RigidBody>()->axis_locks(), 116);
 }
@@ -96,12 +132,37 @@
   f.w.run_for(1.0f);
   EXPECT_EQ(status(), AdStatus::Loaded) << "not shown: the early press was not remembered";
   EXPECT_EQ(f.kontrol().text, "baþarýlý");
-  EXPECT_TRUE(f.revive().interactable);
+  expect_offered(f, "loaded after the early press");
+  expect_dead(f, "loaded after the early press");
 
   EXPECT_EQ(f.click("UserChoseToWatchAd"), "");
   f.w.step();
   EXPECT_EQ(status(), AdStatus::Showing);
   EXPECT_EQ(f.kontrol().text, "reklam açýk");
+  expect_spent(f, "opened by the second press");
+}
+
+TEST_F(Revive, APressWhileItPlaysOrAfterItClosedShowsNothingMore) {
+  f.die();
+  f.tell(AdEvent::Loaded);
+  EXPECT_EQ(f.click("UserChoseToWatchAd"), "");
+  f.w.step();
+  ASSERT_EQ(status(), AdStatus::Showing);
+  // A second show would send an event of its own, so the count of delivered events gives it away.
+  // The results of the presses are ignored, because a refused press is fine here.
+  const std::size_t delivered = f.ads.delivered();
+  f.click("UserChoseToWatchAd");
+  f.w.step();
+  EXPECT_EQ(f.ads.delivered(), delivered);
+  EXPECT_EQ(status(), AdStatus::Showing);
+  expect_dead(f, "pressed while it plays");
+
+  f.tell(AdEvent::Closed);
+  f.click("UserChoseToWatchAd");
+  f.w.step();
+  EXPECT_EQ(f.ads.delivered(), delivered + 1) << "the close and nothing after it";
+  expect_spent(f, "pressed after it closed");
+  expect_dead(f, "pressed after it closed");
 }
 
 TEST_F(Revive, ASpentOrFailedAdvertisementLeavesNoReviveButton) {
@@ -112,21 +173,35 @@
   struct Case {
     const char* name;
     std::vector<AdEvent> events;
+    AdEvent spent_by;  // the button is offered before this event and spent from it on
   };
   const Case cases[] = {
-      {"load failed", {AdEvent::FailedToLoad}},
-      {"show failed", {AdEvent::Loaded, AdEvent::FailedToShow}},
-      {"watched", {AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}},
-      {"closed early", {AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}},
+      {"load failed", {AdEvent::FailedToLoad}, AdEvent::FailedToLoad},
+      {"show failed", {AdEvent::Loaded, AdEvent::FailedToShow}, AdEvent::FailedToShow},
+      {"watched",
+       {AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed},
+       AdEvent::Opening},
+      {"closed early", {AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}, AdEvent::Opening},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const engine::AdId previous = f.manager().ad().id();
     f.start_run();
-    EXPECT_TRUE(f.revive().interactable);
-    for (AdEvent e : c.events) f.tell(e);
-    EXPECT_FALSE(f.revive().interactable);
-    EXPECT_TRUE(f.manager().revive_spent());
-    EXPECT_EQ(f.revive().entity().get<engine::Label>()->text, "CANLANMA YOK");
+    EXPECT_NE(f.manager().ad().id(), previous) << "each run has an advertisement of its own";
+    expect_offered(f, "new run");
+    bool spent = false;
+    for (AdEvent e : c.events) {
+      f.tell(e);
+      spent = spent || e == c.spent_by;
+      const std::string when(engine::ad_event_word(e));
+      if (spent) {
+        expect_spent(f, when);
+      } else {
+        expect_offered(f, when);
+      }
+    }
+    // Holds whatever the table says about the moment of spending.
+    expect_spent(f, "after the last event");
     // Guards the check above: if the button's first caption were already the spent text, that
     // check would prove nothing.
     EXPECT_NE(f.revive().entity().get<engine::Label>()->text, caption);
@@ -165,6 +240,10 @@
   // subscriptions and not from events waiting in a queue.
   EXPECT_EQ(f.ads.delivered(), delivered + 2);
   EXPECT_EQ(f.ads.subscriptions(), 0u);
+  // The next run takes nothing over from the one that was left.
+  f.start_run();
+  EXPECT_FALSE(f.player().öldümü);
+  expect_offered(f, "the next run");
 }
 
 // The local stand-in in the run: the player dies, the advertisement has loaded by then, and the
@@ -185,13 +264,18 @@
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch ? "watched" : "closed early");
     f.start_run();
+    expect_offered(f, "new run");
     f.w.run_for(local->timing().load_seconds + 0.1f);
+    expect_offered(f, "loaded");
     EXPECT_EQ(f.kontrol().text, "baþarýlý");
     f.die();
     EXPECT_EQ(f.click("UserChoseToWatchAd"), "");
     ASSERT_NE(local->stand_in(), nullptr);
     f.w.step();
     EXPECT_EQ(f.kontrol().text, "reklam açýk");
+    EXPECT_EQ(local->showing(), f.manager().ad().id());
+    expect_spent(f, "opened");
+    expect_dead(f, "opened");
     // The stand-in covers the restart button: a finger there presses nothing of the run.
     const auto* ui = f.scene().system<engine::UiSystem>();
     const auto px = engine::buttons_named(f.scene(), "tekrarbaþlat")
@@ -203,22 +287,35 @@
     // lookup above found the button, so null means it cannot be reached and not that it is
     // missing.
     EXPECT_EQ(ui->button_at((px.min + px.max) * 0.5f), nullptr);
+    // Halfway through, the video is still up and has earned nothing yet. A look at the end alone
+    // would not tell a reward that came too early.
+    const float half = local->timing().video_seconds * 0.5f;
+    f.w.run_for(half);
+    ASSERT_NE(local->stand_in(), nullptr);
+    EXPECT_GT(local->seconds_left(), 0.0f);
+    EXPECT_LT(local->seconds_left(), local->timing().video_seconds);
+    expect_dead(f, "halfway");
     if (watch) {
-      f.w.run_for(local->timing().video_seconds + 0.1f);
-      EXPECT_FALSE(f.player().öldümü);
-      EXPECT_EQ(f.player().currenthp, 100);
+      f.w.run_for(half + 0.1f);
+      expect_alive(f, "watched to the end");
     } else {
       EXPECT_EQ(f.click("close_ad"), "");
       // Waits out the whole video after closing it, so a reward still tied to the video's length
       // would show up as a revive.
       f.w.run_for(local->timing().video_seconds + 0.1f);
-      EXPECT_TRUE(f.player().öldümü);
+      // Another press on the same death screen, refused or not, must not bring the video back:
+      // the checks of the text and the stand-in below come after it.
+      f.click("UserChoseToWatchAd");
+      f.w.step();
+      expect_dead(f, "closed early");
     }
     // The text is the same on both paths: after a watched video the close comes last and
     // overwrites the reward's text.
     EXPECT_EQ(f.kontrol().text, "Reklamý kapattýðýnýz için ödül yüklenmedi");
     EXPECT_EQ(local->stand_in(), nullptr);
-    EXPECT_FALSE(f.revive().interactable);
+    EXPECT_EQ(local->showing(), 0u);
+    EXPECT_FALSE(f.manager().ad().is_loaded()) << "a shown advertisement is used up";
+    expect_spent(f, "ended");
   }
 }
 
